The live-show bench prints numbers it did not measure. A command that brings no new frame, thumbnails that never arrive and a hung show that is never given up all come out as ordinary times. The "next step" and "next page" latencies rest on one sample each. The repaint gaps miss a window that stands still at the start or end of the interval.

Make these figures trustworthy: take several latency samples with median and worst, and say when something was not measured. Hold the stated goals against the results in a closing summary, with a failing exit code when one is missed or a figure of the show is missing.

The bench exists to tell whether the live show is fast enough, so a printed figure has to be something that was observed. Several figures in the present code do not meet that. The cause is the same in most places: `waitFor` returns whether its condition came true, and the callers that print times ignore that result and read the clock anyway.

The clearest case is `commandToFrame`. It waits up to 3000 ms for `hostShot(host)` to differ from the picture taken before the command, then returns the elapsed time whatever happened. If a "next step" changes nothing on screen, the present lines print a little over 3000 ms as the time to the next frame. That reads as a very slow frame, although there was no frame at all. With the new lines the function returns -1 and the sample is counted as one that brought no frame.

There is a smaller error in the same function even when a frame does come. `waitFor` ends with `return done()`, so the condition is evaluated once more after it has already been true, and here the condition is a full screen grab. If a grab takes 12 ms and the changed frame is seen by a grab that ends at 30 ms, the present figure is about 42 ms. I note the time inside the condition, the first time the picture differs, so the same case gives 30 ms. The grab that sees the frame is still part of the figure, because the frame cannot be known before that grab ends.

One sample per command is also too little for a latency on a desktop with an office process beside it, since one scheduling delay decides the figure. I take ten samples of each command and print the median and the worst, using the `median` and `maximum` helpers that the benches already share. A mean would hide the one slow step that a teacher notices, so I leave it out.

Repeating the pair needs a way back, because the small deck has three slides and a step followed by a page turn uses it up. Closing and reopening the show for each sample would be slow and would mix the start-up into the figure. The window already offers `jumpToSlidePage`, so each round jumps to the starting slide, waits until `slidePage()` says so, lets the show settle for 500 ms, and then times the two commands. The slide-show header uses "page" for 1-based numbers and "index" for 0-based ones, so the argument is probably 1-based. A first run still has to confirm that, and a wrong guess would show up as missing samples and not as a false time.

The starting slide differs between the decks: the second slide in the small deck and the fourth in the big one, which are probably the first ones with a step to reveal. This also removes an oddity of the big run. There, a page turn has already happened while the PDF copy is being made, so the next `navigateSlideShow(4)` probably lands on slide 3, and the wait for slide 2 would then run for its full 3000 ms before the bench goes on.

The repaint gaps have the opposite problem: they can look too good. `PaintGaps` starts its clock at the first repaint after a reset and updates `longest` only when another repaint comes. If the window repaints every 17 ms for seven seconds and then stands still until the ten seconds of `gapAfterStep` are over, the present result can be 17 ms. The three seconds at the end are lost because no repaint closed the gap.

In `gapAfterStep` the command also runs before the reset. If `navigateSlideShow(4)` itself blocks the GUI thread for 400 ms, the present code measures nothing of it, although that block is exactly what the goal of under 50 ms is about. I start the clock before the command and let `longest()` include the gap that is still open. The two examples then give about 3000 ms and at least 400 ms.

Counting from the start of the interval is fair, because the timer asks for a repaint every 16 ms and the previous one is therefore normally only moments old. The first open is the exception, since the window has only just been shown. A short wait before the loop keeps the window's own first paint out of that figure. It moves the start of the cold measurement slightly, but that time belonged to the window and not to the show.

The remaining waits need only their result respected. The thumbnails line says that they are not there after the wait. The hung call says that the show was not given up within its 10000 ms, where today it claims "show given up after" about ten seconds. When no bridge process is running, the hung call prints nothing at all today, so I give that case a line too.

The goals are printed today but never compared with anything, and the bench returns 0 once it reaches its end. A small `Verdict` class collects the three kinds of goal the bench already states: 8 s for the cold open, under 50 ms for the gap while the big deck is copied, and under 50 ms for the gap after a step. It also collects the missing figures, prints both at the end and gives the exit code. I considered returning 1 at the first missed goal, but the later figures are worth having in just that case. I set no goal for the command latencies, because the bench states none.

I leave the read at 1920x1080 out of the verdict on purpose. It needs a screen of that size, and its absence says something about the machine and nothing about the show. The unreadable show window is different: it is the thing under test, so it counts as missing. The existing line about it stays as it is.

Anyone who runs the bench will notice a longer run, about a minute in all with ten rounds of three 500 ms pauses in each of the three runs. They will also notice different wording for the latencies, gap figures that may be higher than before, and an exit code of 1 where it used to be 0. Older gap and latency figures are therefore not directly comparable with new ones.

The checks worth making are on the edges. A command that brings no frame must lower the sample count and never enter the median. With no usable sample at all the line must say "not measured", since `median` of an empty sample is NaN. A show lost during the rounds must end the loop and leave the rest of the ten counted as missing. A gap of exactly 50 ms must count as missed, because the goal says under 50 ms.

@@ -1,11 +1,14 @@
 // The live show under X: seconds from the open to the first live slide, cold (a new office
 // profile, the page cache dropped where we may, every core kept busy), for a deck of 48 slides
 // and warm (the office already running), and to the thumbnails; milliseconds from a "next
-// step" and a "next page" command to the show's next frame on screen; the longest gap between
+// step" and a "next page" command to the show's next frame on screen, the median and the
+// worst of several; the longest gap between
 // two repaints of the window while the office starts and while a call hangs (the bridge and
 // the office stopped until the time limit gives the show up) and in the first 10 s after a
 // step, while the PDF copy is made and after (the backdrop reads, without a compositing
 // manager); the cost of a backdrop read of the show's window, at its size and at 1920x1080.
+// What was not measured is told as such, not as a time. The stated goals are judged at the
+// end: the exit code is 1 when one is missed or a figure of the show is missing.
 // Run it on an X display of 1920x1080.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,22 +41,32 @@
 
 namespace {
 
-// Counts the window's repaints and keeps the longest gap between two.
+// Keeps the longest gap between two repaints of the window since start(). The time from
+// start() to the first repaint counts, and so does the time since the last one: a window that
+// stands still must not pass for a smooth one.
 class PaintGaps : public QObject
 {
 public:
-    qint64 longest = 0;
-    QElapsedTimer clock;
+    void start()
+    {
+        m_longest = 0;
+        m_clock.start();
+    }
+    // Milliseconds, the gap still open included.
+    qint64 longest() const
+    {
+        return m_clock.isValid() ? std::max(m_longest, m_clock.elapsed()) : m_longest;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            if (clock.isValid())
-                longest = std::max(longest, clock.restart());
-            else
-                clock.start();
-        }
+        if (event->type() == QEvent::Paint && m_clock.isValid())
+            m_longest = std::max(m_longest, m_clock.restart());
         return false;
     }
+
+private:
+    qint64 m_longest = 0;
+    QElapsedTimer m_clock;
 };
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -65,6 +78,40 @@
     return done();
 }
 
+// Holds the figures against the stated goals and notes the ones that could not be taken, for
+// the summary at the end and the exit code.
+class Verdict
+{
+public:
+    // figure and goal in unit; the goal is met below it.
+    void judge(const QString &what, double figure, double goal, const QString &unit)
+    {
+        ++m_judged;
+        if (figure >= goal)
+            m_missed << QStringLiteral("%1: %2 %3 (goal: under %4 %3)")
+                            .arg(what)
+                            .arg(figure, 0, 'f', 1)
+                            .arg(unit)
+                            .arg(goal, 0, 'f', 0);
+    }
+    void missing(const QString &what) { m_missing << what; }
+    // Prints the summary and gives the exit code.
+    int print() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString &line : m_missing)
+            std::printf("  not measured: %s\n", qPrintable(line));
+        return m_missed.isEmpty() && m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_missing;
+};
+
 QImage hostShot(QWindow *host)
 {
     const QPoint at = host->mapToGlobal(QPoint(0, 0));
@@ -73,16 +120,71 @@
         .toImage();
 }
 
-// Milliseconds from the command to the first changed frame of the show.
+// How often each command is timed in a run.
+constexpr int commandSamples = 10;
+
+// Milliseconds from the command to the first changed frame of the show; -1 when none came
+// within 3 s.
 double commandToFrame(MainWindow &w, int command)
 {
     QWindow *host = w.slideShow()->slideShowHostWindow();
+    if (!host)
+        return -1;
     const QImage before = hostShot(host);
+    double ms = -1;
     QElapsedTimer t;
     t.start();
     w.navigateSlideShow(command);
-    waitFor([&] { return hostShot(host) != before; }, 3000);
-    return t.nsecsElapsed() / 1e6;
+    // The time is taken at the grab that sees the change: waitFor asks once more at its end,
+    // and that second grab is no part of it.
+    waitFor(
+        [&] {
+            if (ms < 0 && hostShot(host) != before)
+                ms = t.nsecsElapsed() / 1e6;
+            return ms >= 0;
+        },
+        3000);
+    return ms;
+}
+
+// One line for a command: ms holds the samples that brought a frame, of commandSamples.
+void printCommand(const QString &what, const std::vector<double> &ms, const QString &run,
+                  Verdict &verdict)
+{
+    const int without = commandSamples - int(ms.size());
+    if (ms.empty())
+        std::printf("  %s to the show's next frame: not measured\n", qPrintable(what));
+    else
+        std::printf("  %s to the show's next frame: %.1f ms median, %.1f ms worst of %d\n",
+                    qPrintable(what), median(ms), maximum(ms), int(ms.size()));
+    if (without > 0)
+        verdict.missing(QStringLiteral("%1, %2: %3 of %4 samples without a new frame")
+                            .arg(run)
+                            .arg(what)
+                            .arg(without)
+                            .arg(commandSamples));
+}
+
+// Times a "next step" on page and the "next page" after it, again and again from page.
+void printCommandTimes(MainWindow &w, int page, const QString &run, Verdict &verdict)
+{
+    std::vector<double> steps, pages;
+    for (int i = 0; i < commandSamples && w.isSlideShowAlive(); ++i) {
+        w.jumpToSlidePage(page);
+        if (!waitFor([&] { return w.slideShow()->slidePage() == page; }, 3000))
+            continue;
+        QTest::qWait(500);
+        const double step = commandToFrame(w, 2);
+        if (step >= 0)
+            steps.push_back(step);
+        QTest::qWait(500);
+        const double turn = commandToFrame(w, 4);
+        if (turn >= 0)
+            pages.push_back(turn);
+        QTest::qWait(500);
+    }
+    printCommand("next step", steps, run, verdict);
+    printCommand("next page", pages, run, verdict);
 }
 
 // Keeps every core busy while it lives, as a loaded classroom machine is.
@@ -124,18 +226,18 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
-// The longest gap between two repaints in the first 10 s after a "next page", as the window
-// repaints every 16 ms.
+// The longest gap between two repaints in a "next page" and the first 10 s after it, as the
+// window repaints every 16 ms.
 qint64 gapAfterStep(MainWindow &w, PaintGaps &gaps)
 {
+    // Before the command: what it blocks itself is a gap too.
+    gaps.start();
     w.navigateSlideShow(4);
-    gaps.longest = 0;
-    gaps.clock.invalidate();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return gaps.longest;
+    return gaps.longest();
 }
 
 // Milliseconds of one backdrop read of window (the whole window through shared memory, with
@@ -321,13 +423,15 @@
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &w, [&] { w.update(); });
     repaint.start(16);
+    // The window's own first paint is no gap of the first open.
+    QTest::qWait(500);
+    Verdict verdict;
     for (const char *run : {"cold", "48 slides", "warm"}) {
         const bool cold = QByteArray(run) == "cold";
         const bool large = QByteArray(run) == "48 slides";
         const bool dropped = cold && dropPageCache();
         auto burner = cold ? std::make_unique<CpuBurner>() : nullptr;
-        gaps.longest = 0;
-        gaps.clock.invalidate();
+        gaps.start();
         QElapsedTimer t;
         t.start();
         // The open returns once the PDF copy is there; the show is up long before.
@@ -339,7 +443,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (liveAt < 0 && w.isSlideShowAlive()) {
                 liveAt = t.nsecsElapsed();
-                gapAtLive = gaps.longest;
+                gapAtLive = gaps.longest();
                 // A step of the show while the big deck's PDF copy is still being made.
                 if (large) {
                     watch.stop();
@@ -365,37 +469,46 @@
             liveAt / 1e9, gapAtLive,
             burner ? qPrintable(QStringLiteral(", %1 cores busy").arg(burner->count())) : "",
             cold ? (dropped ? ", page cache dropped" : ", page cache kept (no right)") : "");
-        if (cold)
+        const QString name = QString::fromLatin1(run);
+        if (cold) {
             std::printf("  goal for a cold first open: 8 s, live\n");
-        if (stepGapWhileCopying >= 0)
+            verdict.judge(name + ": open to first live slide", liveAt / 1e9, 8, "s");
+        }
+        if (stepGapWhileCopying >= 0) {
             std::printf(
                 "  longest repaint gap in the 10 s after a step, %s: %lld ms (goal: "
                 "under 50 ms)\n",
                 copying ? "while the PDF copy is made" : "(the PDF copy was done)",
                 stepGapWhileCopying);
+            verdict.judge(name + ": repaint gap after a step right after the open",
+                          double(stepGapWhileCopying), 50, "ms");
+        }
         const int slides = large ? 48 : 3;
-        waitFor([&] { return w.slideShow()->slideThumbnailCount() == slides; }, 120000);
-        std::printf("  thumbnails and backdrops from the PDF copy after %.2f s\n",
-                    t.nsecsElapsed() / 1e9);
+        if (waitFor([&] { return w.slideShow()->slideThumbnailCount() == slides; }, 120000)) {
+            std::printf("  thumbnails and backdrops from the PDF copy after %.2f s\n",
+                        t.nsecsElapsed() / 1e9);
+        } else {
+            std::printf("  thumbnails and backdrops from the PDF copy: not there after %.2f s\n",
+                        t.nsecsElapsed() / 1e9);
+            verdict.missing(name + ": thumbnails from the PDF copy");
+        }
         burner.reset();
-        w.navigateSlideShow(4);
-        waitFor([&] { return w.slideShow()->slidePage() == 2; }, 3000);
-        QTest::qWait(500);
-        std::printf("  next step to the show's next frame: %.1f ms\n", commandToFrame(w, 2));
-        QTest::qWait(500);
-        std::printf("  next page to the show's next frame: %.1f ms\n", commandToFrame(w, 4));
-        QTest::qWait(500);
+        // From the deck's first slide with a step of its own.
+        printCommandTimes(w, large ? 4 : 2, name, verdict);
+        const qint64 stepGap = gapAfterStep(w, gaps);
         std::printf(
             "  longest repaint gap in the 10 s after a step, %s compositing manager: %lld "
             "ms (goal: under 50 ms)\n",
-            w.slideShow()->slideInkOverlay()->isComposited() ? "with a" : "without a",
-            gapAfterStep(w, gaps));
+            w.slideShow()->slideInkOverlay()->isComposited() ? "with a" : "without a", stepGap);
+        verdict.judge(name + ": repaint gap after a step", double(stepGap), 50, "ms");
         if (QByteArray(run) == "warm") {
             // The read that gives the overlay's backdrop (no compositing manager) the step on
             // screen, five times after each step, at the show's size here and at full HD.
             QWindow *host = w.slideShow()->slideShowHostWindow();
-            if (!host || !printReads("the show", quintptr(host->winId())))
+            if (!host || !printReads("the show", quintptr(host->winId()))) {
                 std::printf("  backdrop read of the show: not read\n");
+                verdict.missing(name + ": backdrop read of the show");
+            }
             QWidget full;
             full.setWindowFlag(Qt::FramelessWindowHint);
             full.setGeometry(0, 0, 1920, 1080);
@@ -415,19 +528,24 @@
             if (bridge && bridge->processId() > 0) {
                 QTest::qWait(500);
                 ::kill(-pid_t(bridge->processId()), SIGSTOP);
-                gaps.longest = 0;
-                gaps.clock.invalidate();
+                gaps.start();
                 QElapsedTimer hung;
                 hung.start();
                 w.navigateSlideShow(4);
-                waitFor([&] { return !w.isSlideShowAlive(); }, 10000);
-                std::printf("hung call: show given up after %.2f s (longest repaint gap %lld ms)\n",
-                            hung.nsecsElapsed() / 1e9, gaps.longest);
+                const bool givenUp = waitFor([&] { return !w.isSlideShowAlive(); }, 10000);
+                std::printf("hung call: show %s after %.2f s (longest repaint gap %lld ms)\n",
+                            givenUp ? "given up" : "still not given up",
+                            hung.nsecsElapsed() / 1e9, gaps.longest());
+                if (!givenUp)
+                    verdict.missing("hung call: the show was not given up");
+            } else {
+                std::printf("hung call: not measured (no bridge process)\n");
+                verdict.missing("hung call: no bridge process");
             }
         }
         w.closeTab(w.currentTabItem());
         QTest::qWait(500);
     }
     w.close();
-    return 0;
-}
+    return verdict.print();
+}
